The external ABI records in this test library are filled in by position. A reader has to know the member order of the handler row, array, rectangle and text records to tell what a NULL or a number stands for. Each row of the handler table also spells out two unused pointers. In xv0Rect, two swapped numbers would compile without complaint. Make each record initializer show which member receives which value, and let the two places that describe an argument as a counted text do so in the same way. The handlers' answers and the table's contents must stay as they are.

This library talks to the engine through a handful of plain C records: ZRExternalV0HandlerRow for the table, ZRExternalV0Array, ZRExternalV0Text and ZRExternalV0Rect. They are initialized by position today, so their meaning rests on the member order declared in the ABI header. I want the initializers themselves to say what they fill in.

The table is the clearest case. A row such as {"xv0Host", "F", NULL, Host, NULL} has five columns, of which only the name, the type and the handler carry information. The two NULLs fill unused1 and unused2, and they are repeated on every row. Someone adding a handler has to remember that the function belongs in the fourth column and not in the third.

A mistake there can be quiet. If Host were written one column too early, it would land in unused1, which is a void pointer, and the handler member would be NULL. Many compilers accept that conversion without a diagnostic under ordinary settings. The fault would then show up only when the engine tried to use the row, far from the typo.

The array records have a milder form of the same problem. In xv0SetArray, {2, NULL, NULL} is a deliberately incomplete request and {2, values, keys} is a real one, while the first record in that handler ends in a NULL that means the values come without keys. These are three different intentions, and the reader has to look up the struct to see which pointer is absent in each. Since the handler exists to probe exactly these combinations, its initializers should state them openly.

The rectangle is the place where the compiler helps least. All four members are int32_t, and the initializer is four nearly identical strtol calls spread over two lines. If the calls for arguments 3 and 4 changed places, the code would still compile and would simply send width and height the wrong way round. With .x, .y, .width and .height in front of the calls, one on each line, the pairing of argument and member can be checked at a glance.

Designated initializers are the natural tool. The file is C and already uses a compound literal for ZRExternalV0Text and declarations inside for loops, so C99 is a given and nothing new is asked of the toolchain. Members that a designated initializer does not mention are initialized to zero, which for a pointer means NULL. That is why the table rows can drop unused1 and unused2 and still hold the same values as before.

I considered a pair of macros for the table, one for commands and one for functions, each taking a name and a handler. That would be shorter, but it fits the data badly. xv0Fn appears twice, once as "F" and once as "f", and xv0Other has the type "X", so two macros would not cover the rows, and a macro with a type parameter would only hide the struct again. Writing .type with the letter beside it keeps these deliberate oddities in plain sight.

The counted texts need slightly more than member names. xv0SetArray builds them with a compound literal, pairing arguments[i] with a cast strlen of the same argument, whereas xv0Element declares an empty value first and later assigns chars and length in two statements. Both do the same thing: they describe a terminated string without copying it. I put that into one small function, TextRecord, which returns the record, and its comment says that the text must not be NULL and has to outlive the record. Both callers satisfy this, because they pass handler arguments and use the record within the same handler.

In xv0Element the position of that call matters. The value comes from arguments[2], so it can be formed only after the check that returns early when there are fewer than three arguments. I therefore declare value below that check, where the two assignments stand now, and leave only read and missing at the top. Those two are outputs for the engine to fill, so they still start with NULL characters and a length of 0.

In xv0Array the record is used twice. The first time it has a count of 0 and no buffers, which asks for the number of elements. The second time it is given its count, values and keys in three separate assignments. I replace those with one assignment of a compound literal, so the second request reads as one complete record. All three members are set there now and will be afterwards, so nothing left from the first request can leak into the second. The limit of 16 stays in the count expression.

As an example, take xv0SetArray with the arguments "tV", "a" and "bc". The count is 3, so under the present lines slot 0 becomes "a" with length 1, slot 1 becomes "bc" with length 2, and the array record holds count 2, the values and NULL keys. Under the new lines TextRecord computes the same two pairs, and the designated initializer yields the same count and pointers. The incomplete request still claims 2 elements with both buffers NULL, and the read-back request still offers room for 2.

For xv0Rect, take the arguments 12, 10, 20, 300, 200 and "to". Today the positional list gives x 10, y 20, width 300 and height 200, and the named members receive exactly these numbers from the same strtol calls. C does not fix the order in which initializer expressions are evaluated, but this is already so for the positional form, and the four calls do not depend on one another.

The row that ends the table deserves care. The table ends at an empty name, so .name = "" alone would probably be enough for the engine. That would turn its type from an empty string into NULL, however, and a reader of the table could look at the type letter before it tests the name. I keep .type = "" so that the row is the same in every member. The order of the rows also stays, including the "F" row of xv0Fn ahead of the "f" row. A short comment above the table explains the omitted pointers, so that nobody puts them back for completeness.

No new test case is called for, because no answer changes and the records that reach the engine are equal member by member. What the tests should pin down are the answers of xv0SetArray, xv0Array, xv0Rect and xv0Element, together with a handler that is found through the table. Between them these use each of the four record types. I still have to check that the existing tests exercise all of them, though as these handlers exist for testing, they probably do.

@@ -39,6 +39,14 @@
     return copy;
 }
 
+/* Describes a terminated text as a counted one. The record points at the characters without copying
+   them, and its length leaves out the terminator. The text must not be NULL and has to outlive the
+   record. */
+static ZRExternalV0Text TextRecord(const char* chars)
+{
+    return (ZRExternalV0Text){.chars = chars, .length = (uint32_t)strlen(chars)};
+}
+
 /* xv0Cmd a, b: puts "a+b" into the global gV0 and answers "done". */
 static void Command(char** arguments, int32_t count, char** returned, int32_t* pass, int32_t* error)
 {
@@ -136,7 +144,7 @@
 {
     /* A count of 0 with no buffers makes the first GetArray only report how many elements there
        are. */
-    ZRExternalV0Array array = {0, NULL, NULL};
+    ZRExternalV0Array array = {.count = 0, .values = NULL, .keys = NULL};
     int32_t status = 9;
     *pass = 0;
     *error = 0;
@@ -154,9 +162,7 @@
         char* keys[16];
         /* On the way in, count says how many elements the buffers hold; on return it is how many
            were filled. An array of 20 keys would answer "20|" followed by at most 16 pairs. */
-        array.count = total < 16 ? total : 16;
-        array.values = values;
-        array.keys = keys;
+        array = (ZRExternalV0Array){.count = total < 16 ? total : 16, .values = values, .keys = keys};
         Call(kZRExternalV0GetArray, arguments[0], NULL, &array, &status);
         /* Stopping at 400 leaves more than 100 bytes for a pair. snprintf returns the length it
            wanted, so a pair that is cut short pushes used past 400 and ends the loop before the
@@ -331,8 +337,12 @@
         *returned = NULL;
         return;
     }
-    ZRExternalV0Rect rect = {(int32_t)strtol(arguments[1], NULL, 10), (int32_t)strtol(arguments[2], NULL, 10),
-                             (int32_t)strtol(arguments[3], NULL, 10), (int32_t)strtol(arguments[4], NULL, 10)};
+    ZRExternalV0Rect rect = {
+        .x = (int32_t)strtol(arguments[1], NULL, 10),
+        .y = (int32_t)strtol(arguments[2], NULL, 10),
+        .width = (int32_t)strtol(arguments[3], NULL, 10),
+        .height = (int32_t)strtol(arguments[4], NULL, 10),
+    };
     int32_t status = 9;
     /* The id itself travels as the pointer value and is not an address to read from. It is parsed
        at 64 bits so that an id above 32 bits arrives whole where pointers are that wide. */
@@ -398,19 +408,19 @@
     /* The slots point into the arguments without copying them, and the lengths leave out the
        terminator. Argument 1 goes to slot 0. */
     for (int32_t i = 1; i < count; ++i)
-        values[i - 1] = (ZRExternalV0Text){arguments[i], (uint32_t)strlen(arguments[i])};
-    ZRExternalV0Array array = {(uint32_t)(count - 1), values, NULL};
+        values[i - 1] = TextRecord(arguments[i]);
+    ZRExternalV0Array array = {.count = (uint32_t)(count - 1), .values = values, .keys = NULL};
     Call(kZRExternalV0SetArray, arguments[0], NULL, &array, &set);
     /* Claims two elements but brings no buffers. Both SetArray and GetArray have to refuse it, and
        the array stored just before must stay as it was. A count of 0, as in xv0Array, is a valid
        question instead. */
-    ZRExternalV0Array missing = {2, NULL, NULL};
+    ZRExternalV0Array missing = {.count = 2, .values = NULL, .keys = NULL};
     Call(kZRExternalV0SetArray, arguments[0], NULL, &missing, &noValues);
     Call(kZRExternalV0GetArray, arguments[0], NULL, &missing, &noKeys);
     char* keys[2] = {NULL, NULL};
     /* Reuses values as room for two elements, whatever number was stored. The call sets count to
        what it delivered: 2 of three stored, or 1 if only one was. */
-    ZRExternalV0Array back = {2, values, keys};
+    ZRExternalV0Array back = {.count = 2, .values = values, .keys = keys};
     Call(kZRExternalV0GetArray, arguments[0], NULL, &back, &got);
     int used = snprintf(text, sizeof text, "%d/%d/%d|%u|", set, noValues, noKeys, back.count);
     /* Keys and values are read only after a successful GetArray; otherwise the keys would still be
@@ -425,7 +435,8 @@
  * SetVariableExUTF8Text, then answers what GetVariableEx reads there, and under the key "none". */
 static void Element(char** arguments, int32_t count, char** returned, int32_t* pass, int32_t* error)
 {
-    ZRExternalV0Text value = {NULL, 0}, read = {NULL, 0}, missing = {NULL, 0};
+    ZRExternalV0Text read = {.chars = NULL, .length = 0};
+    ZRExternalV0Text missing = {.chars = NULL, .length = 0};
     int32_t set = 9, got = 9, none = 9;
     char text[256];
     *pass = 0;
@@ -434,8 +445,7 @@
         *returned = NULL;
         return;
     }
-    value.chars = arguments[2];
-    value.length = (uint32_t)strlen(arguments[2]);
+    ZRExternalV0Text value = TextRecord(arguments[2]);
     /* The name, the key and the value take the three pointers in that order, and the two reads
        below use the third for their output. */
     Call(kZRExternalV0SetVariableExUTF8Text, arguments[0], arguments[1], &value, &set);
@@ -450,31 +460,33 @@
 }
 
 /* clang-format off */
+/* The members unused1 and unused2 are not named in any row, which leaves them NULL. The last row has
+   no handler either; its empty name ends the table. */
 static const ZRExternalV0HandlerRow kTable[] = {
-    {"xv0Cmd", "C", NULL, Command, NULL},
-    {"xv0Fn", "F", NULL, NativeFunction, NULL},
-    {"xv0Fn", "f", NULL, Function, NULL},
-    {"xv0Err", "C", NULL, Failing, NULL},
-    {"xv0Pass", "C", NULL, Passing, NULL},
-    {"xv0Silent", "F", NULL, Silent, NULL},
-    {"xv0Var", "C", NULL, Variable, NULL},
-    {"xv0Array", "F", NULL, Array, NULL},
-    {"xv0Eval", "F", NULL, Evaluate, NULL},
-    {"xv0Send", "C", NULL, Send, NULL},
-    {"xv0Host", "F", NULL, Host, NULL},
-    {"xv0Other", "X", NULL, Function, NULL},
-    {"xv0Field", "F", NULL, Field, NULL},
-    {"xv0SetField", "C", NULL, SetField, NULL},
-    {"xv0Loop", "F", NULL, AddLoop, NULL},
-    {"xv0LoopCount", "F", NULL, LoopCount, NULL},
-    {"xv0Idle", "C", NULL, StartIdle, NULL},
-    {"xv0IdleStop", "C", NULL, StopIdle, NULL},
-    {"xv0IdleCount", "F", NULL, IdleCount, NULL},
-    {"xv0Rect", "F", NULL, Rect, NULL},
-    {"xv0Module", "F", NULL, Module, NULL},
-    {"xv0SetArray", "F", NULL, SetArray, NULL},
-    {"xv0Element", "F", NULL, Element, NULL},
-    {"", "", NULL, NULL, NULL},
+    {.name = "xv0Cmd", .type = "C", .handler = Command},
+    {.name = "xv0Fn", .type = "F", .handler = NativeFunction},
+    {.name = "xv0Fn", .type = "f", .handler = Function},
+    {.name = "xv0Err", .type = "C", .handler = Failing},
+    {.name = "xv0Pass", .type = "C", .handler = Passing},
+    {.name = "xv0Silent", .type = "F", .handler = Silent},
+    {.name = "xv0Var", .type = "C", .handler = Variable},
+    {.name = "xv0Array", .type = "F", .handler = Array},
+    {.name = "xv0Eval", .type = "F", .handler = Evaluate},
+    {.name = "xv0Send", .type = "C", .handler = Send},
+    {.name = "xv0Host", .type = "F", .handler = Host},
+    {.name = "xv0Other", .type = "X", .handler = Function},
+    {.name = "xv0Field", .type = "F", .handler = Field},
+    {.name = "xv0SetField", .type = "C", .handler = SetField},
+    {.name = "xv0Loop", .type = "F", .handler = AddLoop},
+    {.name = "xv0LoopCount", .type = "F", .handler = LoopCount},
+    {.name = "xv0Idle", .type = "C", .handler = StartIdle},
+    {.name = "xv0IdleStop", .type = "C", .handler = StopIdle},
+    {.name = "xv0IdleCount", .type = "F", .handler = IdleCount},
+    {.name = "xv0Rect", .type = "F", .handler = Rect},
+    {.name = "xv0Module", .type = "F", .handler = Module},
+    {.name = "xv0SetArray", .type = "F", .handler = SetArray},
+    {.name = "xv0Element", .type = "F", .handler = Element},
+    {.name = "", .type = "", .handler = NULL},
 };
 /* clang-format on */
 
